A memory dump accepts either a complete file name or an empty path, which produces a time-stamped name in the current directory. There is no way to keep the time-stamped name and choose another folder. When the given path ends in the path separator, the OTP or SPI dump should go into that existing folder under the usual generated name, so that dumps can be collected in one place.

At present the generated name depends on one condition, path.empty(), which both the OTP branch and the SPI branch test for themselves. dumpName then always joins the name to plat::currentDirectory(). Any non-empty path goes on as the target file, even when it can only mean a folder. A caller who wants time-stamped dumps somewhere else must therefore build the stamp itself or change the process's working directory.

I treat a trailing plat::kPathSeparator as the request for a generated name. Such a path cannot name a regular file, so this gives meaning to an input that probably just fails today, and ordinary file names are unaffected. Checking whether the path is an existing directory would be the obvious alternative, but then the meaning of "dumps" would depend on what happens to be on disk. With the separator, the caller states the intent explicitly. I also prefer one function, dumpFile, that decides and builds the name, because extending the condition in both branches would leave two copies of the rule to keep in step.

Take a read that starts on 7 March 2024 at 09:05:02 with the path "dumps/". Under the present lines the OTP branch skips dumpName and hands "dumps/" itself to dumpOtp, and the SPI branch likewise hands "dumps/" to ReadSPIMemory. With the new lines the OTP target is "dumps/Read_OTP_03_07_2024_09_05_02.dump" and the SPI target is "dumps/Read_SPI_03_07_2024_09_05_02.bin". The path "dumps" without the separator still means a file called dumps, and an empty path still gives a name in the current directory. joinPath adds no second separator to a folder that already ends in one, so "dumps/" and the root "/" both join cleanly.

The two branches differ in what the caller gets back, and I keep that difference. The OTP branch assigns the result to path, so a folder is replaced there by the full generated name, just as an empty path is today, and this happens before dumpOtp runs. A caller that reuses the same string for a second OTP dump then names that same file again and has to set the folder anew. For a complete file name the assignment stores the same text. The SPI branch keeps its name in the local variable file, so the caller's path still holds the folder, and the comment there has to say so. I do not create a missing folder: a mistyped path should fail and not leave a new directory behind.

A test should dump OTP with an existing folder plus separator, expect 1, and check that path holds the folder followed by the stamped name and that this file exists. The SPI counterpart should find the .bin file in the folder and path unchanged. Two more cases are worth pinning down: an empty path still lands in the current directory, and a missing folder with a trailing separator gives 0.

@@ -24,13 +24,17 @@
 constexpr HubErrorCode kDumpNotWritten = 0x1000;
 constexpr HubErrorCode kSpiNotSupported = 0x1014;
 
-// "<current directory>/<kind>_MM_DD_YYYY_hh_mm_ss.<extension>", from the time the read began.
-std::string dumpName(const char* pattern, const plat::LocalTime& t) {
+// The file a dump goes to. A `path` that names a file is taken as it is. One that ends in the path
+// separator names a folder, and an empty one stands for the current directory; both get
+// "<folder>/<kind>_MM_DD_YYYY_hh_mm_ss.<extension>", from the time the read began. The folder must
+// exist already: a mistyped one shall fail the dump, not appear on the disk.
+std::string dumpFile(const std::string& path, const char* pattern, const plat::LocalTime& t) {
+    if (!path.empty() && path.back() != plat::kPathSeparator) return path;
     // `pattern` must take six integers in the order passed below. A name such as
     // "Read_OTP_03_07_2024_09_05_02.dump" has 33 characters, so 64 leaves ample room.
     char name[64];
     std::snprintf(name, sizeof name, pattern, t.month, t.day, t.year, t.hour, t.minute, t.second);
-    return plat::joinPath(plat::currentDirectory(), name);
+    return plat::joinPath(path.empty() ? plat::currentDirectory() : path, name);
 }
 
 // The whole configuration area into `path`. The file takes the place of an older one only once
@@ -90,7 +94,9 @@
         // Without a helper the result stays 0 and FamilyHelperOf has already set the last error,
         // so control just falls to the closing log line.
         if (ServicesHelp* const helper = FamilyHelperOf(hub)) {
-            if (path.empty()) path = dumpName("Read_OTP_%02d_%02d_%04d_%02d_%02d_%02d.dump", started);
+            // The caller learns a generated name through `path`, in place of the empty text or the
+            // folder it passed.
+            path = dumpFile(path, "Read_OTP_%02d_%02d_%04d_%02d_%02d_%02d.dump", started);
             result = dumpOtp(hub, *helper, path);
         }
     } else {
@@ -99,10 +105,10 @@
             LogMessage(3, "Accessing SPI Flash is not supported for QH%x", record.chipNumber);
             record.lastError = kSpiNotSupported;
         } else if (ServicesHelp* const helper = FamilyHelperOf(hub)) {
-            // Unlike the OTP branch, a generated name stays local here and `path` remains empty
-            // for the caller.
+            // Unlike the OTP branch, a generated name stays local here and `path` remains as the
+            // caller passed it, empty or a folder.
             const std::string file =
-                path.empty() ? dumpName("Read_SPI_%02d_%02d_%04d_%02d_%02d_%02d.bin", started) : path;
+                dumpFile(path, "Read_SPI_%02d_%02d_%04d_%02d_%02d_%02d.bin", started);
             result = helper->ReadSPIMemory(hub, spiLength, file);
         }
     }
